Diagnostics from generating the knight's sheet are too thin to act on. When part of a pose or effect reaches past the top or a side of its frame, it is cut off and nothing says so. An empty frame is reported only by its sheet cell, a clip that does not fit the sheet is reported without its numbers, and checking stops at the first bad clip. I want a warning naming the clip, the frame and how far the drawing overshoots, and failure messages that carry the clip, frame and sizes involved, covering every bad clip in one run. The image itself must not change.

The most serious gap is a silent one. `fill` clamps its box to 0, `CANVAS_W - 1` and `CANVAS_H - 1` before it visits any pixel, so the part of a shape that lies off the canvas is never looked at. `put` has its own bounds check, but it also just ignores a pixel that fails it. Someone who tunes a key pose and pushes a flame too far gets a sheet with a straight cut in it, and the tool reports nothing.

There is a second place where ink can disappear. `draw_frame` computes `shift` so that the knight's lowest pixel lands on the cell's bottom row, and the canvas is taller than the cell. With a `frame_height` of 128 and a `lowest` of 175, `shift` is -48, so canvas row 48 lands on the cell's top row and rows 0 to 47 have no place in the cell. A check on the canvas bounds alone would therefore miss a drawing that is intact on the canvas but too tall for its cell.

One measurement can cover both cases: the smallest x, largest x and smallest y that any shape covers, recorded even when the pixel is off the canvas. I keep these as `min_x`, `max_x` and `min_y` on `canvas` and update them in `put`, ahead of the bounds check. For that to work `fill` has to stop clamping, because otherwise `put` never hears about the outside pixels. The bounds check in `put` then does the dropping, and the pixels written on the canvas are the same ones as before.

I considered counting lost pixels instead. The count would be misleading, because shapes overlap and the same lost pixel would be counted once per shape. It also tells the person editing the pose very little, whereas "8 past the top" says directly how much a plume or an arm has to come down. Scanning the finished canvas for ink on its border columns is another option, but it cannot tell a shape that just touches the border from one that continues beyond it.

The bottom edge needs care, because a blade swung low is meant to be cut by the ground. `lowest` comes from `lowest_row`, which ignores blade pixels so that the knight stands on its feet, and effects drawn at ground level probably spill a little below that row too. Warning about the bottom would produce noise on frames that are correct, so `warn_if_cut` looks only at the top and the two sides, and its comment says why.

A cut drawing should be a warning and not a failure. Today such a sheet is still produced, and turning it into an error would change the result of a run that now succeeds. `fail` always returns false and is described as reporting a failure, so it is the wrong tool here. `SDL_LogWarn` comes from the library already in use. The knight and its effects live on separate canvases, so I check each one and name the layer, since the fix for a pose and the fix for an effect are in different places.

The empty-frame failure currently prints only `cell`. If cell 368 came out empty, the message would say frame 368 of the sheet, and the reader would have to divide by the column count to find the clip. The set is a grid of 28 columns with one clip per row, so that cell is frame 4 of the clip on row 13. I pass the clip and the frame index to `draw_frame` and let it derive `cell`, so the message can give the clip, the frame within it and the cell together. The single call in `make_sheet` has `clip` and `f` at hand, so it only has to stop adding them up itself.

The checks ahead of the drawing have the same weakness. The width check prints `CANVAS_W` but not the width that the set actually has. The range check says that a clip does not fit without giving `first_frame`, `frame_count` or `cells`. Take a clip named death with `first_frame` 380 and `frame_count` 20 on a sheet of 392 cells. At present the output is only that the clip does not fit the sheet. Afterwards it also says first frame 380, 20 frames, 392 cells, and the 8 excess cells are obvious.

That loop also returns at the first problem, so a table with three wrong rows takes three runs to repair. I collect the outcome in `clips_ok` and return false after the loop, still before the surface is created. Each clip goes through both checks, so a clip can now reach the range message without a name. For that reason the `"(null)"` fallback moves into a local `name` that both messages use. I also print the clip's index when there is no drawing for it, because "(null)" alone identifies nothing.

For the overshoot, consider a disc that covers columns -4 to 10. Under the present lines `ix0` becomes 0, columns 0 to 10 are painted and nothing else happens. Under the new lines the same eleven columns are painted, `min_x` becomes -4, and the warning reports 4 pixels past the left edge. Likewise, with the `shift` of -48 above and a drawing whose `min_y` is 40, the warning reports 8 past the top.

A frame without effects leaves its canvas untouched, so the starting values must not trigger a warning. `min_x` starts at `CANVAS_W` and `max_x` at -1, which give no overshoot on either side. `min_y` starts at `CANVAS_H`, and the cell's top row on the canvas can never be that large, because `lowest` is at most `CANVAS_H - 1`. All three distances come out as 0 and the function returns early.

A test should first pin down that the generated sheet is byte for byte what it was, since only messages are meant to differ. Next, a set with two broken clips should produce a message for both and still return false. A pose pushed past the top or a side should give one warning with the right distance, while a blade below the feet should give none. I expect the current poses to stay inside their cells, but that still has to be checked by running the generator and reading its output.

@@ -99,8 +99,16 @@
 struct canvas {
     std::vector<Uint8> px = std::vector<Uint8>(static_cast<size_t>(CANVAS_W * CANVAS_H), CLEAR);
     turn t;
+    // How far the drawing reaches to the sides and up, counting what falls
+    // off the canvas.
+    int min_x = CANVAS_W;
+    int max_x = -1;
+    int min_y = CANVAS_H;
 
     void put(int x, int y, Uint8 c) {
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
         if (x >= 0 && x < CANVAS_W && y >= 0 && y < CANVAS_H) px[static_cast<size_t>(y * CANVAS_W + x)] = c;
     }
     Uint8 at(int x, int y) const { return px[static_cast<size_t>(y * CANVAS_W + x)]; }
@@ -108,10 +116,12 @@
     // Visits the pixels whose centres lie in a box, for a coverage test.
     template <typename Inside>
     void fill(float x0, float y0, float x1, float y1, Uint8 c, Inside inside) {
-        const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-        const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-        const int ix1 = std::min(CANVAS_W - 1, static_cast<int>(std::ceil(x1)));
-        const int iy1 = std::min(CANVAS_H - 1, static_cast<int>(std::ceil(y1)));
+        // Not clamped to the canvas: put() drops what lies outside, but
+        // records how far it reaches.
+        const int ix0 = static_cast<int>(std::floor(x0));
+        const int iy0 = static_cast<int>(std::floor(y0));
+        const int ix1 = static_cast<int>(std::ceil(x1));
+        const int iy1 = static_cast<int>(std::ceil(y1));
         for (int y = iy0; y <= iy1; y++) {
             for (int x = ix0; x <= ix1; x++) {
                 if (inside(vec{x + 0.5f, y + 0.5f})) put(x, y, c);
@@ -791,16 +801,39 @@
     return nullptr;
 }
 
-// Draws one frame and copies it into its cell of the paletted sheet, the
-// knight's lowest pixel on the cell's bottom row and its effects behind it.
-bool draw_frame(SDL_Surface* sheet, const animation_set& set, int32_t cell, const pose& p, const pose* previous) {
+// Warns when one layer of a frame reaches past the top or a side of its cell
+// and so loses pixels; `top` is the canvas row that lands on the cell's top
+// row. The bottom is left out: a blade swung low and effects on the ground
+// are meant to end there.
+void warn_if_cut(const canvas& c, const char* layer, const animation_set& set, const animation_clip_def& clip,
+                 int32_t frame, int top) {
+    const int left = std::max(0, -c.min_x);
+    const int right = std::max(0, c.max_x - (set.frame_width - 1));
+    const int above = std::max(0, top - c.min_y);
+    if (left == 0 && right == 0 && above == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "frame %d of the knight's clip %s: the %s is cut off, %d pixels past the left edge, "
+                "%d past the right, %d past the top",
+                static_cast<int>(frame), clip.name, layer, left, right, above);
+}
+
+// Draws one frame of a clip and copies it into its cell of the paletted sheet,
+// the knight's lowest pixel on the cell's bottom row and its effects behind it.
+bool draw_frame(SDL_Surface* sheet, const animation_set& set, const animation_clip_def& clip, int32_t frame,
+                const pose& p, const pose* previous) {
+    const int32_t cell = clip.first_frame + frame;
     canvas body;
     draw_knight(body, p);
     const int lowest = body.lowest_row();
-    if (lowest < 0) return fail("frame %d of the knight's sheet came out empty", static_cast<int>(cell));
+    if (lowest < 0) {
+        return fail("frame %d of the knight's clip %s came out empty (sheet cell %d)", static_cast<int>(frame),
+                    clip.name, static_cast<int>(cell));
+    }
     canvas effects;
     draw_effects(effects, p, previous, static_cast<float>(lowest + 1));
     const int shift = set.frame_height - 1 - lowest;
+    warn_if_cut(body, "knight", set, clip, frame, -shift);
+    warn_if_cut(effects, "effect", set, clip, frame, -shift);
     const int left = (cell % set.columns) * set.frame_width;
     const int top = (cell / set.columns) * set.frame_height;
     const int width = std::min(set.frame_width, CANVAS_W);
@@ -824,16 +857,26 @@
     if (std::string_view(set.name) != std::string("assets/") + SHEET_PATH) {
         return fail("the knight's animation set names %s, not assets/%s", set.name, SHEET_PATH);
     }
-    if (set.frame_width != CANVAS_W) return fail("the knight is drawn on frames %d pixels wide", CANVAS_W);
+    if (set.frame_width != CANVAS_W) {
+        return fail("the knight is drawn on frames %d pixels wide, but its animation set has frames %d pixels wide",
+                    CANVAS_W, static_cast<int>(set.frame_width));
+    }
     const int32_t cells = set.columns * set.rows;
+    // Every bad clip is reported before giving up.
+    bool clips_ok = true;
     for (int32_t i = 0; i < set.clip_count; i++) {
         const animation_clip_def& clip = set.clips[i];
-        if (!drawing_of(clip.name))
-            return fail("no drawing for the knight's clip %s", clip.name ? clip.name : "(null)");
+        const char* name = clip.name ? clip.name : "(null)";
+        if (!drawing_of(clip.name)) {
+            clips_ok = fail("no drawing for the knight's clip %s (clip %d of the set)", name, static_cast<int>(i));
+        }
         if (clip.first_frame < 0 || clip.frame_count < 1 || clip.first_frame + clip.frame_count > cells) {
-            return fail("the knight's clip %s does not fit the sheet", clip.name);
-        }
-    }
+            clips_ok = fail("the knight's clip %s does not fit the sheet: first frame %d, %d frames, %d cells", name,
+                            static_cast<int>(clip.first_frame), static_cast<int>(clip.frame_count),
+                            static_cast<int>(cells));
+        }
+    }
+    if (!clips_ok) return false;
     SDL_Surface* sheet =
         SDL_CreateSurface(set.columns * set.frame_width, set.rows * set.frame_height, SDL_PIXELFORMAT_INDEX8);
     if (!sheet) return fail("SDL_CreateSurface failed: %s", SDL_GetError());
@@ -850,7 +893,7 @@
         pose previous{};
         for (int32_t f = 0; ok && f < clip.frame_count; f++) {
             const pose p = draw(f, clip.frame_count);
-            ok = draw_frame(sheet, set, clip.first_frame + f, p, f > 0 ? &previous : nullptr);
+            ok = draw_frame(sheet, set, clip, f, p, f > 0 ? &previous : nullptr);
             previous = p;
         }
     }
